The PIF check on the sample CD ignores whatever follows a path inside its own field, so leftover bytes after the closing zero go unnoticed. It should fail when the rest of a path field is not zero, because the format promises zeros there.

The test compares each shipped PIF with the installer's template byte by byte, but `inField` excludes the program, start-up directory and icon fields over their full width. The exclusion is needed because the template's path fields are empty while the shipped ones are filled. It is too wide, though: it also hides the closing zero and everything after it up to the field's end. The PIF format description says that a filled path replaces the start of its field with the text and its terminating zero, and that the rest of the field stays zero. A file with remains of a longer path behind the zero breaks that rule and still passes.

Take the start-up directory `D:\`, whose field begins at byte 101 and is 64 bytes long. At present bytes 101 to 164 are all skipped, so a stray `X` at byte 110 is never looked at. If only the path's three characters are skipped, the exclusion covers bytes 101 to 103. Byte 104, the terminator, and the rest of the field are then compared with the template's zeros, and the same `X` stops the test with the message "byte 110".

I could add a second loop that scans each field for bytes after the first zero, but the existing comparison already has the right expected value at those positions, because the template's fields are empty. Narrowing the exclusion to the expected path's length keeps one loop and one message. I take the length from the case's own strings and not from the file, so that a longer path in the file cannot widen what is skipped. This uses `std::strlen`, which calls for `<cstring>`.

No byte that is compared today drops out, since each expected path is shorter than its field. The comment that describes the fields as skipped whole becomes false and has to be reworded. The shipped files should pass, provided that they are written as the format describes. The test itself is what pins this down, so it needs no separate case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <set>
@@ -276,16 +277,18 @@
     // The icon path is taken from its field directly, up to the first zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kPifIconOffset])), c.icon);
     // Apart from the three paths every byte is the one the installer writes for the game.
-    auto inField = [](std::size_t at) {
-      return (at >= kPifProgramOffset && at < kPifProgramOffset + kPifProgramField) ||
-             (at >= kPifStartDirectoryOffset &&
-              at < kPifStartDirectoryOffset + kPifStartDirectoryField) ||
-             (at >= kPifIconOffset && at < kPifIconOffset + kPifIconField);
+    auto inPath = [&c](std::size_t at) {
+      auto within = [at](std::size_t offset, const char* path) {
+        return at >= offset && at < offset + std::strlen(path);
+      };
+      return within(kPifProgramOffset, c.program) ||
+             within(kPifStartDirectoryOffset, c.directory) || within(kPifIconOffset, c.icon);
     };
-    // The three path fields are skipped whole, so what follows a path's closing zero within its
-    // field is not compared either. The first byte that differs ends the test.
+    // Only the characters of the paths are skipped. The template's path fields are empty, so a
+    // path's closing zero and the rest of its field have to be zero. The first byte that differs
+    // ends the test.
     for (std::size_t at = 0; at < kPifBytes; ++at) {
-      if (!inField(at)) {
+      if (!inPath(at)) {
         ASSERT_EQ(bytes[at], reference[at]) << "byte " << at;
       }
     }
